Clicking one of our notifications usually means the user wants the application in front, but on Wayland a window may not take focus without an activation token. Notification services can send such a token for the clicked notification, and today we ignore it, so the window that a click should raise may stay behind the others. When the service sends a token for a notification we posted, it should be in the process environment as XDG_ACTIVATION_TOKEN, where Qt looks for it, by the time actionInvoked is emitted. Clicks without a token must be reported as they are now.

The present code subscribes to one signal, ActionInvoked, and turns it into actionInvoked(id, action). That tells the receiver which notification the user chose, but not that the user's click entitles us to take focus. On Wayland the compositor decides who gets focus, and it expects an xdg-activation token as proof of a recent user action. The notification specification covers this with a second signal, ActivationToken, which carries the notification id and a token and is sent before the matching ActionInvoked. Nothing in listen() subscribes to it, so the token never reaches us.

The remaining question is how to pass the token on. Adding a parameter to actionInvoked would change the signal that UserNotificationCenter.cpp and the tests may depend on, and each receiver would then have to know what to do with a Wayland detail. Qt's Wayland plugin already reads XDG_ACTIVATION_TOKEN when a window requests activation, and it clears the variable once it has used it. Putting the token there means that receivers which raise a window in the ordinary Qt way need no change.

For the subscription I reuse onActionInvoked. It takes a whole QDBusMessage, so message.member() tells the two signals apart, and both carry an id followed by a string. The comment at the top of the file says that the slot checks the sender against the service's current owner and the id against m_posted. The token should pass exactly those checks, because a token from another sender or for another program's notification is of no use to us. I therefore branch on the member name after the m_posted check and not before it.

I could call qputenv as soon as ActivationToken arrives, which would need no stored state. However, a service may send a token for a click that never becomes an ActionInvoked, for example when the notification has no default action. The variable would then hold a token for a click that we never reported. So I keep the token with its id in pendingToken, and useActivationToken() exports it only when an ActionInvoked for the same id follows. File-level state is enough because the class is a singleton used on the main thread only.

Take notification 7, clicked on a service that sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Under the present lines the first signal is not subscribed to, and the second emits actionInvoked(7, "default") with the environment untouched. Under the new lines the first signal stores id 7 and "abc" and emits nothing. The second sets XDG_ACTIVATION_TOKEN to "abc" and then emits the same actionInvoked(7, "default"), so a slot connected directly already finds the variable set.

If the service sends only ActionInvoked(7, "default"), pendingToken is empty, useActivationToken() returns without touching the environment, and the emission is the same as today. If a token for 7 is waiting and ActionInvoked arrives for 8, the ids differ, so the token is dropped and 8 is reported without one. I leave the variable in place after the emission, because a receiver may show its window a little later through a queued call. The cost is that an unused token stays in the environment until Qt uses it or a later token replaces it.

The subscription order in listen() matters too. m_listening must keep meaning that ActionInvoked is connected, since clicks depend on that signal. I connect ActivationToken only after that has succeeded, and I ignore its result. A failure there costs only the focus hint, whereas tying it to m_listening would make a retry subscribe to ActionInvoked a second time.

A test with a fake service should post a notification, send the token and then the action, and read the variable inside a slot connected to actionInvoked. It should also check that the token signal alone emits nothing and leaves the variable unset, that a token for one id is not exported for another, and that a click without a token is still reported.

@@ -2,7 +2,9 @@
  * Posts desktop notifications over the session bus and turns clicks on them into a Qt signal.
  * notify() subscribes to ActionInvoked before it sends the asynchronous Notify call, and the id in
  * the reply goes into m_posted. onActionInvoked() later checks each incoming signal against the
- * service's current owner and that set, so both must hold before actionInvoked is emitted.
+ * service's current owner and that set, so both must hold before actionInvoked is emitted. An
+ * ActivationToken signal passes the same checks; its token is kept until the ActionInvoked that
+ * follows and then goes into the environment, where Qt finds it when a window asks for focus.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,27 @@
         return {};
     const QDBusReply<QString> owner = bus->serviceOwner(service);
     return owner.isValid() ? owner.value() : QString();
+}
+
+const QString activationTokenSignal = u"ActivationToken"_s;
+
+// The last activation token the service sent and the notification it belongs to. It waits here for
+// the ActionInvoked of the same click. Main thread only, like the class.
+struct PendingToken {
+    quint32 id = 0;
+    QString token;
+};
+PendingToken pendingToken;
+
+// Exports the waiting token if it belongs to this notification; any other is dropped. Without a
+// token the environment stays as it is. Qt's Wayland plugin reads the variable when a window
+// requests activation, and clears it then.
+void useActivationToken(quint32 id)
+{
+    const PendingToken pending = std::exchange(pendingToken, PendingToken());
+    if (pending.id != id || pending.token.isEmpty())
+        return;
+    qputenv("XDG_ACTIVATION_TOKEN", pending.token.toUtf8());
 }
 
 } // namespace
@@ -60,6 +86,12 @@
     // Any sender: the slot itself checks that the signal comes from the name's current owner.
     m_listening = QDBusConnection::sessionBus().connect(QString(), path, interface, u"ActionInvoked"_s, this,
                                                         SLOT(onActionInvoked(QDBusMessage)));
+    if (!m_listening)
+        return;
+    // The result is ignored: without this signal clicks still arrive, only without a token. The
+    // same slot takes it, because it has the same arguments and needs the same checks.
+    QDBusConnection::sessionBus().connect(QString(), path, interface, activationTokenSignal, this,
+                                          SLOT(onActionInvoked(QDBusMessage)));
 }
 
 void DesktopNotifications::notify(const Request& request, std::function<void(std::optional<quint32>)> posted)
@@ -105,6 +137,13 @@
     const quint32 id = arguments.at(0).toUInt();
     if (!m_posted.contains(id))
         return;
+    // The service sends the token just before the ActionInvoked of the same click.
+    if (message.member() == activationTokenSignal) {
+        pendingToken = PendingToken{id, arguments.at(1).toString()};
+        return;
+    }
+    // Before the signal, so that a slot which raises a window already finds the token.
+    useActivationToken(id);
     Q_EMIT actionInvoked(id, arguments.at(1).toString());
 }
 
